The folder dialog code mixes several jobs in its functions, which makes it hard to change safely. The rule for where the file dialog opens, and what stands in its path field, sits in the middle of the dialog's set-up and decides twice whether the start is a root. Memory that the shell hands over is freed by hand in two places. The lookup of the working folder is spelled out inside the series question. Please separate these jobs, so that each rule stands once and shell memory is released on every way out. What the person sees and what callers receive must stay the same.

AskWithFileDialog does more than its name says. Between SetTitle and Show it works out the parent of utf8Start, picks the folder to open, asks the shell for an item and fills the path field. That part has a rule of its own, and the comment above the function spends most of its words on it. I want the rule to be a function with that comment on top, so that AskWithFileDialog reads as create, configure, place, show and read the result.

The rule itself tests parent.empty() twice, once for the folder to open and once for the text of the path field. Both tests ask the same question, namely whether utf8Start is a root. A single named boolean, root, says so directly, and the two choices can then no longer drift apart. The check for an empty utf8Start is currently buried in the same condition as the SHCreateItemFromParsingName call, after the parent has already been computed for nothing. As an early return it is easier to see.

The second repetition is memory. GetDisplayName hands over a string and SHBrowseForFolderW hands over an item list, and both must go back through CoTaskMemFree. Each function does this by hand after calling base::Narrow. If base::Narrow throws, for example because an allocation fails, the call is skipped and the memory stays allocated. This is a rare case, but the manual order also forces the local variable utf8 in one function and the nested block in the other.

The program already has the right tool in base::UniqueHandleT, combined with base::NullIsInvalid and a small closing functor. Both pointers are null when there is nothing to free, so that trait fits exactly. I define FreeTaskMemory and the alias TaskMemory in the anonymous namespace, because only this code needs them for now. The functor returns true because NullIsInvalid::Close passes on a bool, while CoTaskMemFree reports nothing.

I considered std::unique_ptr with a custom deleter. It would work for the string, but PIDLIST_ABSOLUTE is itself a pointer type, so the alias would need either the pointee type or a pointer typedef in the deleter. UniqueHandleT takes the pointer type as it stands and matches how the rest of the program owns its resources. It has no Put like base::Com, so the string still arrives in a raw path pointer, and the owner takes it straight after the success check.

With the owner in place, AskWithTree becomes flat. It holds the list, returns nullopt when the list is null or SHGetPathFromIDListW fails, and otherwise returns the converted path. These are the same three outcomes as today: a cancelled tree gives none, an item without a file system path gives none, and anything else gives its path as UTF-8. The list is freed in the second and third case, and the null list of the first case is left alone by UniqueHandleT::reset.

For the file dialog, take utf8Start as "Z:\\tmp\\S" in C++ notation. Under the present lines parent is "Z:\\tmp", the dialog opens there and the path field holds "S". Under the new lines root is false, opened is "Z:\\tmp" and SetFileName again receives "S". For the root "Z:\\", parent is empty, so both the folder to open and the path field are "Z:\\", before and after. For an empty start, neither version calls SetFolder or SetFileName.

It is tempting to drop the second choice altogether, since FolderOwnName is documented to return a root as it is. I keep the choice, because ParentFolder being empty is the test used today, and the two functions probably need not agree on unusual spellings of a path. Passing utf8Start unchanged whenever the parent is empty preserves the present behaviour without relying on that agreement. The cost is one conditional expression.

The order of calls also matters a little. FolderOwnName is evaluated only after the shell has found the folder, as it is now, and SetFolder still comes before SetFileName. If the shell does not find the folder, OpenAt returns and the dialog is shown with its own default place, which is what the failed condition does today. The results of SetFolder and SetFileName remain ignored, because a dialog in another place is still usable.

The third job is in AskSeriesFolder, where three lines of buffer handling stand ahead of the loop that asks the person. GetCurrentDirectoryW is called once for the size and once for the text. For "C:\\Messung", which has 10 characters, the first call returns 11 with the terminator, and the second returns 10, to which the string is resized. I move exactly this into WorkingFolder, and start becomes a single conditional initialisation. The variable stays mutable, because the loop assigns the refused folder to it before asking again.

I leave the nested optional returned by AskWithFileDialog alone. It separates a dialog that could not be used from one that was cancelled, and AskFolder needs that distinction to decide on the tree. Replacing it with an enum or a struct would add a type without removing a decision. Returning base::Narrow(path) directly still converts to the nested type implicitly, just as the named string does, and the result is built before the owner releases the buffer.

Both public signatures stay as they are, so the call of dynlog::AskSeriesFolder(owner_, start) for a recording series compiles and receives what it receives today. The dialogs need a person or a driven window, so a test should pin down the placement from outside: a nested start, a root and an empty start, each confirmed with OK where a start is given. It should also cover a cancelled file dialog, which must give none without showing the tree, and an empty series start, which must open at the working folder.

@@ -13,10 +13,36 @@
 namespace dynlog {
 namespace {
 
-// The file dialog in its folder mode, opened in the folder that holds start with start's name in
-// its path field, so that OK takes start (a root is opened itself, its path in the field): Wine's
-// dialog takes nothing on OK with the field empty, where Windows takes the folder shown. None
-// when the system has no such dialog; an empty choice when the person cancelled.
+// Memory that the shell hands over to its caller, given back with CoTaskMemFree.
+struct FreeTaskMemory {
+  bool operator()(void* memory) const {
+    CoTaskMemFree(memory);
+    return true;
+  }
+};
+template <typename P>
+using TaskMemory = base::UniqueHandleT<P, base::NullIsInvalid<P, FreeTaskMemory>>;
+
+// Opens the dialog in the folder that holds start with start's name in its path field, so that
+// OK takes start (a root is opened itself, its path in the field): Wine's dialog takes nothing on
+// OK with the field empty, where Windows takes the folder shown. With no start, or when the shell
+// does not find the folder to open, the dialog is left as it is.
+void OpenAt(IFileOpenDialog* dialog, const std::string& utf8Start) {
+  if (utf8Start.empty())
+    return;
+  const std::string parent = ParentFolder(utf8Start);
+  const bool root = parent.empty();
+  const std::wstring opened = base::Widen(root ? utf8Start : parent);
+  base::Com<IShellItem> folder;
+  if (FAILED(SHCreateItemFromParsingName(opened.c_str(), nullptr, IID_IShellItem,
+                                         reinterpret_cast<void**>(folder.Put()))))
+    return;
+  dialog->SetFolder(folder.get());
+  dialog->SetFileName(base::Widen(root ? utf8Start : FolderOwnName(utf8Start)).c_str());
+}
+
+// The file dialog in its folder mode, opened at start as OpenAt does it. None when the system has
+// no such dialog; an empty choice when the person cancelled.
 std::optional<std::optional<std::string>> AskWithFileDialog(HWND owner, const std::wstring& title,
                                                             const std::string& utf8Start) {
   base::Com<IFileOpenDialog> dialog;
@@ -28,15 +54,7 @@
   dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST |
                      FOS_NOCHANGEDIR);
   dialog->SetTitle(title.c_str());
-  const std::string parent = ParentFolder(utf8Start);
-  const std::wstring opened = base::Widen(parent.empty() ? utf8Start : parent);
-  base::Com<IShellItem> folder;
-  if (!utf8Start.empty() &&
-      SUCCEEDED(SHCreateItemFromParsingName(opened.c_str(), nullptr, IID_IShellItem,
-                                            reinterpret_cast<void**>(folder.Put())))) {
-    dialog->SetFolder(folder.get());
-    dialog->SetFileName(base::Widen(parent.empty() ? utf8Start : FolderOwnName(utf8Start)).c_str());
-  }
+  OpenAt(dialog.get(), utf8Start);
   const HRESULT shown = dialog->Show(owner);
   if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED))
     return std::optional<std::string>{};
@@ -45,9 +63,8 @@
   if (FAILED(shown) || FAILED(dialog->GetResult(chosen.Put())) ||
       FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path)))
     return std::nullopt;
-  std::string utf8 = base::Narrow(path);
-  CoTaskMemFree(path);
-  return utf8;
+  const TaskMemory<wchar_t*> held(path);
+  return base::Narrow(path);
 }
 
 int CALLBACK SelectStart(HWND dialog, UINT message, LPARAM, LPARAM start) {
@@ -65,14 +82,11 @@
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
   info.lpfn = SelectStart;
   info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
-  std::optional<std::string> chosen;
-  if (PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info)) {
-    wchar_t path[MAX_PATH] = {};
-    if (SHGetPathFromIDListW(list, path))
-      chosen = base::Narrow(path);
-    CoTaskMemFree(list);
-  }
-  return chosen;
+  const TaskMemory<PIDLIST_ABSOLUTE> list(SHBrowseForFolderW(&info));
+  wchar_t path[MAX_PATH] = {};
+  if (!list || !SHGetPathFromIDListW(list.get(), path))
+    return std::nullopt;
+  return base::Narrow(path);
 }
 
 // The Windows folder and the program files folders, as this system names them.
@@ -84,6 +98,13 @@
       folders.push_back(base::Narrow(path));
   }
   return folders;
+}
+
+// The working folder, the program's own, where km470.ini is.
+std::string WorkingFolder() {
+  std::wstring here(GetCurrentDirectoryW(0, nullptr), L'\0');
+  here.resize(GetCurrentDirectoryW(static_cast<DWORD>(here.size()), here.data()));
+  return base::Narrow(here);
 }
 
 } // namespace
@@ -99,13 +120,8 @@
 }
 
 std::optional<std::string> AskSeriesFolder(HWND owner, const std::string& utf8Start) {
-  // No series yet: the working folder, the program's own, where km470.ini is.
-  std::string start = utf8Start;
-  if (start.empty()) {
-    std::wstring here(GetCurrentDirectoryW(0, nullptr), L'\0');
-    here.resize(GetCurrentDirectoryW(static_cast<DWORD>(here.size()), here.data()));
-    start = base::Narrow(here);
-  }
+  // No series yet: the working folder.
+  std::string start = utf8Start.empty() ? WorkingFolder() : utf8Start;
   for (;;) {
     const auto folder = AskFolder(
         owner, "Ordner der Prüfreihe: jeder Test wird bei Stop von selbst darin gespeichert.",
